The restore window handles its own failures badly. If the check of the present data fails with a database error, the user never reaches the confirmation, although damaged data is a main reason to restore a backup. If the restore throws anything other than a database error, the window stays disabled with its progress bar showing. Refusals and failures are also reported under the hourglass cursor. Let the user go ahead after being told why the check failed, and after any standard exception from the restore give back a usable window, with the message shown under the normal cursor.

BackBtnClick has two stages that can fail: the check of the present data through RestoreObstacle, and the replacement itself through RestoreDatabase. The first has no handling at all, and the second handles only RestoreRefused and DbError. I want each failure to end in a message and a window that the user can still work with.

The check comes first. RestoreObstacle runs inside a small block with an hourglass, and its result goes into the confirmation. Nothing there catches a DbError. The function reads rows from the live database, so it can probably throw one when the file is damaged or locked. In that case BackBtnClick is left before the question is asked, and the chosen backup is never tried.

That is the wrong outcome for this window. The comment above the check already says that the restore itself may be how bad rows are mended. The same holds more strongly for rows that cannot be read. The check only informs the user and was never meant as a gate, so its failure should become one more thing that the confirmation tells.

I move the check and its wording into a local helper, presentDataNotice, which returns the text that goes in front of the question. It is empty when there is nothing to tell, and it carries the existing wording when RestoreObstacle names an obstacle. When a DbError arrives, it says that the present data cannot be checked and gives the reason. It adds that the automatic copy is still made but may not be restorable through this window. The call then passes notice followed by question, so the two existing cases keep their text exactly.

An alternative is to put the error's message into obstacle and leave the rest alone. That would tell the user that the data contains content which a restore does not accept, and that the automatic copy cannot be restored here. Neither is known when the check did not finish. A locked file, for example, may hold perfectly good rows, so the new case needs its own, more careful sentence.

The second stage disables the window and shows the progress bar before it calls RestoreDatabase. Only the two catch clauses call failed, which undoes both. If std::bad_alloc or another std::exception comes out of the call or out of the progress callback, failed does not run. The exception probably ends in the standard exception box through ui::guarded. Behind that box the window is still disabled, with neither a retry nor its own Cancel button available.

I add a third clause for std::exception after the DbError one. It uses the same opening sentence, which says that the restore failed and the present data is unchanged. That claim rests on the contract of RestoreDatabase, whose declaration says that on failure the connection is open again on the old, whole database, without limiting this to DbError. I decode what() as UTF-8, because DbError fills its own what() through toStdString. The clause order matters: RestoreRefused derives from DbError, and DbError from std::runtime_error, so the most specific type has to stay first.

The third weakness is the cursor. Both existing catch clauses show their message while hourGlass is still alive, because the object belongs to the enclosing block. The block around the check carries a comment saying that its scope exists so that the cursor is normal for the question. The restore block does not give its own messages the same care, and a box waiting for a click should not appear under a wait cursor.

So the catch clauses now only store text, in refusal or in failure, and the block ends. After it, the window is enabled and the bar hidden if either string is set, and only then is the message shown. Both strings begin with a fixed sentence, so an empty string reliably means that this kind of failure did not happen, even if the exception has no text. On success both stay empty, and the window remains disabled until the application ends, as before.

Keeping the failed lambda and adding a call to it in the new clause would fix the stuck window, but not the cursor. Destroying the hourglass early would need a pointer or another nested block. Collecting the text first solves both problems with one plain structure, and it leaves a single place that makes the window usable again.

There is also a small matter of focus. A refusal goes through refuse, which puts the focus back on the path field, while the DbError path only shows the box. Disabling a window takes the focus from its controls, so after such a failure a keyboard user may have no focused control. I set the focus on RestorePathEdt after showException, so that both kinds of failure end in the same state.

Take a present database for which RestoreObstacle throws a DbError with the message "disk I/O error". Under the present lines the user gets no confirmation, and RestoreDatabase is not called. Under the new lines the question box opens with 现在的数据无法检查, then "disk I/O error", then the note about the copy, and finally the usual question. Answering Yes goes on to the restore, and any other answer returns as it does today.

For the second stage, take a RestoreDatabase call that throws std::bad_alloc. Today the window keeps isEnabled() false and the progress bar stays visible. With the new lines failure holds 数据恢复失败，现在的数据没有改变。 followed on the next line by the text of what(). The hourglass is gone, the window is enabled, the bar is hidden, and the box appears. The texts for RestoreRefused and DbError are built from the same sentences and e.message() as now, so a test that compares them should still pass.

A test should pin the failed check first: the confirmation appears with the reason, and No leaves everything untouched. For the restore, a refused backup can be used to assert that ui::hourGlassDepth() is 0 when the message box is answered, and that afterwards the window is enabled with the bar hidden. The std::exception clause is harder to reach without a way to inject a failure, so reading it may have to suffice. An exception type not derived from std::exception is still not caught here, and I see no reason to expect one from this call.

@@ -1,10 +1,10 @@
 /*
  * Replaces the program's database file with a chosen backup. The user picks a .bak file.
  * BackBtnClick checks its name, asks RestoreObstacle whether the present data holds anything a
- * restore would refuse, and puts that into the confirmation. It then calls RestoreDatabase with
- * the live connection, the chosen file, the database path and a copy name in the backup folder.
- * Success tells where that copy went and ends the application; a failure re-enables the dialog and
- * reports.
+ * restore would refuse, and puts that, or why it could not be checked, into the confirmation. It
+ * then calls RestoreDatabase with the live connection, the chosen file, the database path and a
+ * copy name in the backup folder. Success tells where that copy went and ends the application; a
+ * failure of any kind re-enables the dialog and is reported once the hourglass is gone.
  */
 #include "system/datarestore.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace
 {
 
@@ -32,6 +34,26 @@
 QString backupFolder()
 {
     return QDir(ui::applicationDir()).filePath(QStringLiteral("backup"));
+}
+
+// What the confirmation tells about the present data before it asks: the content a restore would
+// refuse, or why the data could not be checked. Empty when there is nothing to tell.
+QString presentDataNotice(Connection &db)
+{
+    QString obstacle;
+    try {
+        obstacle = RestoreObstacle(db);
+    } catch (const DbError &e) {
+        // Data that cannot be read is a reason to restore a backup, so this does not stop the user.
+        return QStringLiteral("现在的数据无法检查：\n") + e.message() +
+               QStringLiteral("\n恢复前软件仍会自动备份现在的数据，但这份备份可能不能"
+                              "再用本窗口恢复。\n\n");
+    }
+    if (obstacle.isEmpty())
+        return QString();
+    return QStringLiteral("现在的数据中有本系统恢复时不接受的内容：\n") + obstacle +
+           QStringLiteral("\n恢复前软件自动备份的数据会完整保存现在的数据，但不能"
+                          "再用本窗口恢复。\n\n");
 }
 
 } // namespace
@@ -107,40 +129,32 @@
     if (SubStrCount(file.toUpper(), QStringLiteral("LZDEAL")) == 0)
         return refuse(QStringLiteral("准备恢复的备份数据文件可能不合法，不能恢复！"), ui::Icon::Error);
     // The safety copy keeps the present rows as they are; the user is told before, where a
-    // restore would refuse them, for the restore itself may be how they are mended.
-    QString obstacle;
+    // restore would refuse them or they cannot be checked, for the restore itself may be how
+    // they are mended.
+    QString notice;
     {
         // The hourglass is scoped to the check, so the cursor is normal again for the question
         // that follows.
         ui::HourGlass hourGlass;
-        obstacle = RestoreObstacle(*DM->FDCon1);
+        notice = presentDataNotice(*DM->FDCon1);
     }
     const QString question = QStringLiteral("恢复数据将导致现在的数据文件被覆盖，确认吗？");
-    // With no obstacle, the plain question is asked; otherwise the listed problems and a note
-    // about the automatic copy come first.
-    if (ui::messageBox(obstacle.isEmpty()
-                           ? question
-                           : QStringLiteral("现在的数据中有本系统恢复时不接受的内容：\n") + obstacle +
-                                 QStringLiteral("\n恢复前软件自动备份的数据会完整保存现在的数据，但不能"
-                                                "再用本窗口恢复。\n\n") +
-                                 question,
+    // With nothing to tell, the plain question is asked; otherwise the notice comes first.
+    if (ui::messageBox(notice + question,
                        QStringLiteral("提示"), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
 
     const QString dbPath = QDir(ui::applicationDir()).filePath(QString::fromLatin1(kDatabaseFileName));
     // The name is fixed before the restore so that the success message names the same file.
     const QString safetyCopy = SafetyCopyName(backupFolder(), ui::now());
+    // What went wrong, if anything; shown after the block, when the cursor is normal again.
+    QString refusal;
+    QString failure;
     {
         ui::HourGlass hourGlass;
         ProgressBar1->setValue(0);
         ProgressBar1->setVisible(true);
         setEnabled(false);
-        // On failure the dialog becomes usable again and the bar is hidden; on success it stays
-        // disabled until the application ends.
-        const auto failed = [this] {
-            setEnabled(true);
-            ProgressBar1->setVisible(false);
-        };
         try {
             RestoreDatabase(*DM->FDCon1, file, dbPath, safetyCopy, [this](int percent) {
                 ProgressBar1->setValue(percent);
@@ -148,15 +162,29 @@
             });
         } catch (const RestoreRefused &e) {
             // Anything but a whole database of this program is refused before anything is touched.
-            failed();
-            // refuse shows the message and moves focus back to the path field.
-            return refuse(QStringLiteral("准备恢复的备份数据文件可能不合法，不能恢复！\n") + e.message(),
-                          ui::Icon::Error);
+            refusal = QStringLiteral("准备恢复的备份数据文件可能不合法，不能恢复！\n") + e.message();
         } catch (const DbError &e) {
-            failed();
-            ui::showException(QStringLiteral("数据恢复失败，现在的数据没有改变。\n") + e.message());
-            return;
+            failure = QStringLiteral("数据恢复失败，现在的数据没有改变。\n") + e.message();
+        } catch (const std::exception &e) {
+            // Not the database's own error (memory ran out, say); RestoreDatabase leaves the old
+            // database in place on any failure.
+            failure = QStringLiteral("数据恢复失败，现在的数据没有改变。\n") + QString::fromUtf8(e.what());
         }
+    }
+    // On failure the dialog becomes usable again and the bar is hidden; on success it stays
+    // disabled until the application ends.
+    if (!refusal.isEmpty() || !failure.isEmpty()) {
+        setEnabled(true);
+        ProgressBar1->setVisible(false);
+    }
+    // refuse shows the message and moves focus back to the path field.
+    if (!refusal.isEmpty())
+        return refuse(refusal, ui::Icon::Error);
+    if (!failure.isEmpty()) {
+        ui::showException(failure);
+        // Disabling the dialog took the focus away, so it is given back here too.
+        RestorePathEdt->setFocus();
+        return;
     }
     ui::messageBox(QStringLiteral("数据恢复成功！请重新登陆软件。。。为保证您的数据安全，软件在恢复数据前") +
                        QStringLiteral("\n\n已备份了一次数据，存放在：") +
